The tests that send from a second thread each rebuild a return value by hand, from a `std::thread`, an atomic seeded with -1 and a separate finished flag. That hides what they check. In the blocked-sender test the finished check cannot fail after the join, and a send that returned 0 without waiting would pass. The off-thread post ignores its result.

Please have these tests receive the other thread's result directly. The blocked-sender test should also show that the sender is still waiting before the target is unregistered, and that unregistering succeeds. The off-thread post should be checked as accepted.

Two tests need the value that `SendMessage` returns on another thread. Both get it the same way: a `std::atomic<LResult>` called `result` that starts at -1, a `std::atomic<bool>` called `finished`, and a `std::thread` whose lambda stores into the first and then sets the second. The test thread later joins and loads both. That is a one-shot result channel assembled from parts, and the standard library already has one in `std::future`.

The hand-made version costs more than lines. The -1 needs a two-line comment in the blocked-sender test, because a released send returns 0 and the starting value must not look like that. A future has no such in-between value: either it is not ready, or `get()` returns what the sender got. So both the sentinel and its explanation can go.

It also hides two weak checks in the blocked-sender test. `EXPECT_TRUE(finished.load())` comes after `sender.join()`, and the lambda sets `finished` as its last statement, so the check is true by construction. The other weakness is that nothing proves the sender ever blocked. Suppose `SendMessage` from a foreign thread returned 0 at once instead of waiting. Today the test sleeps 30 ms, unregisters, joins, finds `finished` true and `result` equal to 0, and passes.

With a future I can ask that question directly. I wait up to 30 ms for the reply and expect not to have one. The faulty send that returns 0 at once makes the future ready inside that wait, so the check fails. The correct send is still waiting, because the target thread serves no loop, so the wait runs out and the test goes on to unregister. The wait replaces `QThread::msleep(30)` and gives the sender the same time to block, so the `QThread` include has no further use.

After unregistering, I keep the meaning of the finished check but make it capable of failing: the reply has to arrive within five seconds, and only then do I compare `get()` with 0. The handler there returns 9, so a 9 would still show that it ran. I also expect `UnregisterMsgTarget` to return true at that point. The handle is registered and nothing has closed it before, and the function returns false only for a handle that was not registered.

Two small helpers in the anonymous namespace carry this. `SendFromOtherThread` starts the send with `std::async` and returns the future. `HasReply` wraps `wait_for` with a wait that defaults to zero, so it serves both as the polling predicate for `PumpUntil` and as the bounded wait in the blocked-sender test. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, which would run the send on the test thread, and there the handler is called at once.

I considered keeping `std::thread` and filling a `std::promise` from it. That also gives a future, but each test would still own a thread, a join and a capture by reference. `std::async` needs none of those. The price is that the destructor of its future waits for the sender, so a test has to serve or unregister the target before the future goes out of scope. Both tests do so, and I state the rule in the comment above the helper.

In the test that checks the handler's thread, a send of message 100 with `wParam` 23 shows the difference. At present `result` reads -1 until the handler has run, then 123, and `finished` turns true a moment later to stop the pumping. With the future, `HasReply` is false until the send returns, and `get()` then yields 123. The pumping must still come before `get()`, for the same reason that it had to come before the join, so the comment keeps its warning and names the new call.

That test also stores `ranOnUi`, an atomic bool computed inside the handler from a saved thread id. I record the handler's `std::thread::id` instead and compare it with the current id at the end, so a failure shows the two ids rather than just false. A default-constructed id represents no thread, so a handler that never ran fails the comparison as well. The variable can be a plain one: it is read after `get()`, which synchronises with the completion of the sender's thread, so even a handler that wrongly ran over there would have written it first. With that, the `<atomic>` include can go as well.

The post test has the same shape in a smaller form. Its second thread calls `PostMessage(wnd, 3)` and throws away the bool. Returning it through a future lets me expect true, as the two posts from the test thread just above already do. Taking the result before pumping orders the calls exactly as the join does, so message 3 still lands behind 1 and 2, and the expected sequence stays 1, 2, 3. This send-free case does not fit the helper, which is about `SendMessage`, so it calls `std::async` directly.

Some limits remain as they are. A very slow machine might not schedule the sender within 30 ms. The send then meets a handle that is already closed and returns 0, so the test passes without having exercised the release, as it can today. If the pumping in the other test ever times out, `get()` blocks where the join blocks now.

The program itself does not change, only what the tests pin down. For a cross-thread send they require the handler's result, the target's thread, a sender that really waits, and a 0 once the target is gone. For a cross-thread post they require acceptance as well as order. These follow from the contract in `WndMessages.h`, where a sender on another thread waits for the result and blocked senders return 0 when a registration ends.

@@ -9,8 +9,8 @@
 #include "WndMessages.h"
 
 #include <QObject>
-#include <QThread>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -23,6 +23,21 @@
     WParam wParam;
     LParam lParam;
 };
+
+// Sends from a thread of its own; the future becomes ready when SendMessage returns and holds its
+// result. The future's destructor waits for the sender, so the target has to be served or
+// unregistered before the future goes out of scope.
+std::future<LResult> SendFromOtherThread(WndHandle wnd, unsigned int msg, WParam wParam = 0)
+{
+    return std::async(std::launch::async, [=] { return SendMessage(wnd, msg, wParam); });
+}
+
+// Whether the sender has its result, waiting at most the given time for it.
+bool HasReply(const std::future<LResult>& reply,
+              std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+{
+    return reply.wait_for(wait) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -79,46 +94,32 @@
 
 TEST(WndMessages, SendFromAnotherThreadRunsOnTheTargetThreadAndReturnsTheResult)
 {
-    const std::thread::id uiThread = std::this_thread::get_id();
-    std::atomic<bool> ranOnUi{false};
+    std::thread::id handledOn;
     const WndHandle wnd = RegisterMsgTarget(nullptr, [&](unsigned int m, WParam w, LParam) -> LResult {
-        ranOnUi = std::this_thread::get_id() == uiThread;
+        handledOn = std::this_thread::get_id();
         return LResult(m + w);
     });
-    std::atomic<LResult> result{-1};
-    std::atomic<bool> finished{false};
-    std::thread sender([&] {
-        result = SendMessage(wnd, 100, 23);
-        finished = true;
-    });
-    // The sender blocks until this thread serves its loop, so joining before pumping would
+    std::future<LResult> reply = SendFromOtherThread(wnd, 100, 23);
+    // The sender blocks until this thread serves its loop, so calling get() before pumping would
     // deadlock. The handler's result is 100 + 23 = 123.
-    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-    sender.join();
-    EXPECT_EQ(result.load(), 123);
-    EXPECT_TRUE(ranOnUi.load());
+    EXPECT_TRUE(PumpUntil([&] { return HasReply(reply); }));
+    EXPECT_EQ(reply.get(), 123);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
     UnregisterMsgTarget(wnd);
 }
 
 TEST(WndMessages, BlockedSenderIsReleasedWhenTheTargetGoesAway)
 {
     const WndHandle wnd = RegisterMsgTarget(nullptr, [](unsigned int, WParam, LParam) -> LResult { return 9; });
-    // Starts at -1 so that the 0 of a released send can be told from a result never stored; 9
-    // would mean the handler ran.
-    std::atomic<LResult> result{-1};
-    std::atomic<bool> finished{false};
-    std::thread sender([&] {
-        result = SendMessage(wnd, 1);
-        finished = true;
-    });
-    // The target thread does not serve its loop; the window closes instead.
-    QThread::msleep(30);
-    // The pause gives the sender time to block in SendMessage. No loop is served before the join,
-    // so only the unregistering can release it.
-    UnregisterMsgTarget(wnd);
-    sender.join();
-    EXPECT_TRUE(finished.load());
-    EXPECT_EQ(result.load(), 0);
+    std::future<LResult> reply = SendFromOtherThread(wnd, 1);
+    // The target thread does not serve its loop; the window closes instead. The wait gives the
+    // sender time to block in SendMessage and has to run out, because nothing answers it yet.
+    EXPECT_FALSE(HasReply(reply, std::chrono::milliseconds(30)));
+    // No loop is served before get(), so only the unregistering can release the sender. A result
+    // of 9 would mean the handler ran.
+    EXPECT_TRUE(UnregisterMsgTarget(wnd));
+    EXPECT_TRUE(HasReply(reply, std::chrono::seconds(5)));
+    EXPECT_EQ(reply.get(), 0);
     PumpFor(10);
 }
 
@@ -131,10 +132,10 @@
     });
     EXPECT_TRUE(PostMessage(wnd, 1));
     EXPECT_TRUE(PostMessage(wnd, 2));
-    std::thread other([wnd] { PostMessage(wnd, 3); });
-    // Joined before pumping, so message 3 is queued behind 1 and 2 and the expected order is
-    // fixed.
-    other.join();
+    std::future<bool> posted = std::async(std::launch::async, [wnd] { return PostMessage(wnd, 3); });
+    // The result is taken before pumping, so message 3 is queued behind 1 and 2 and the expected
+    // order is fixed.
+    EXPECT_TRUE(posted.get());
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(PumpUntil([&] { return got.size() == 3; }));
     EXPECT_EQ(got, (std::vector<unsigned int>{1, 2, 3}));
